With Porta set to "procurar", the search tries the serial ports the machine lists, up to 64. A shop with a scale or modem on one of them cannot keep the search away from it, and can only give up the search and fix a single port. Porta should also accept "procurar:COM3,COM4", in any letter case, so that the search tries only the ports named, in the order given. Blanks around names and empty names are ignored, and "procurar:" with no names searches as "procurar" does. Empty, plain "procurar" and ordinary port names must work as today.

Today Porta has two ways of asking for a search: an empty name and the word "procurar", compared without regard to case. Both lead ProcuraPorta to call ListarPortas with a limit of 64 and to hand each name in turn to TestaPorta until one succeeds or the wait window leaves state 1. Any other name is a single port, tested alone. Nothing lies between one port and every port the device lists, so a shop that knows its printer is on one of two ports still has the search open all the others that come first.

That matters because a serial port may belong to a scale, a modem or a reader, and testing it means opening it and probably sending printer commands to it. Each silent port probably also costs a time-out before the search moves on. The shop already knows which ports are candidates, so the missing piece is a way to say so in Porta.

I extend the value of Porta itself instead of adding a setting. The component's interface is declared elsewhere and used by the configuration code, which already passes "procurar" through SetPorta, so a richer form of the same word reaches the search through the same call. The form is "procurar:" followed by names separated by commas. Only the first colon separates the word from the list, so a name such as "TCP:balcao:9100" survives intact as an entry. A comma is safe as a separator because COM names and TCP names do not contain one.

The question "does this name ask for a search?" is now asked in two places, the semPorta lambda in Ativar and the first condition in ProcuraPorta, each with its own comparison. If only one of them learned the new form, the other would treat the list as a device name. The comment in Ativar warns what that means: the name would become a file in the working folder. I therefore put the rule in one helper, PedeProcura, covering the empty name, the bare word and the word followed by a colon, and use it in both places.

Take Porta equal to "procurar:COM3,COM4". Under the present lines it is neither empty nor equal to "procurar", so semPorta is false, no search starts, and Ativar goes on with the whole string as if it were a port. Under the new lines PedeProcura compares the text before the colon, semPorta is true, AcharPorta(3) is called, and ProcuraPorta tries COM3 and then COM4 without calling ListarPortas. With plain "procurar" there is no colon, PortasDaProcura returns an empty vector, and ListarPortas fills it with the same limit of 64 as now.

Untidy lists need a defined meaning. "procurar: com3 ,,COM4" gives "com3" and "COM4": blanks and tabs around a name are trimmed and the empty entry is dropped. The device stores COM names in upper case, so the lower-case spelling does no harm. "procurar:" with nothing useful after it gives no names, and I let it fall back to the full list, because the word still asks for a search. Otherwise a forgotten list would make a search that can never find anything.

The loop over portas stays as it is, so cancelling between ports works the same for a named list. A failed search leaves Porta as it was, according to the comment in Ativar, so the list is still there for the next attempt, and the second semPorta check has to recognise it, which the shared helper ensures. The names in the list are not validated: each one goes to TestaPorta just as a name set directly in Porta does, so a misspelt entry is the shop's to correct.

Tests should pin down that a list tries exactly its ports in the given order, that a printer on the second one ends with Porta set to that port, and that a printer on an unlisted port is not found. They should also cover the upper-case word, the untidy list, "procurar:" alone, and a failed list search raising the same error as a failed plain search with Porta unchanged. An ordinary name such as "TCP:balcao:9100" should still be taken as one port, since the text before its colon is not "procurar".

@@ -3,6 +3,7 @@
 #include "fiscal/fisc_ecf.h"
 
 #include <cerrno>
+#include <sstream>
 #include <thread>
 
 #include "core/clock.h"
@@ -15,6 +16,32 @@
 #include "fiscal/driver/fisc_ecf_rodape.h"
 
 namespace zorv {
+
+namespace {
+
+// True when Porta names no device and the printer has to be searched for: it is empty,
+// "procurar", or "procurar:" followed by the ports to try.
+bool PedeProcura(const std::string& porta) {
+    return porta.empty() || IgualSemCase(porta.substr(0, porta.find(':')), "procurar");
+}
+
+// The ports named after "procurar:", separated by commas, in the order given. Blanks around
+// a name and empty names are dropped; no names at all means every serial port.
+std::vector<std::string> PortasDaProcura(const std::string& porta) {
+    std::vector<std::string> portas;
+    const size_t doisPontos = porta.find(':');
+    if (doisPontos == std::string::npos) return portas;
+    std::istringstream nomes(porta.substr(doisPontos + 1));
+    for (std::string nome; std::getline(nomes, nome, ',');) {
+        const size_t inicio = nome.find_first_not_of(" \t");
+        if (inicio == std::string::npos) continue;
+        const size_t fim = nome.find_last_not_of(" \t");
+        portas.push_back(nome.substr(inicio, fim - inicio + 1));
+    }
+    return portas;
+}
+
+}  // namespace
 
 TFiscECF::TFiscECF(UIServices& ui, const Clock& relogio, const MonotonicClock& relogioMonotonico)
     : fpUI(ui),
@@ -46,6 +73,8 @@
 const TPortasConfiguradas& TFiscECF::PortasConfiguradas() const {
     return fpDevice->PortasConfiguradas();
 }
+// Besides a port's name: empty or "procurar" to search the machine's serial ports at
+// activation, "procurar:COM3,COM4" to search only the ports named, in that order.
 void TFiscECF::SetPorta(const std::string& Value) {
     fpDevice->SetPorta(Value);
 }
@@ -96,10 +125,10 @@
     if (fAtivo) return;
     if (fModelo == ecfNenhum) throw EFiscECFErro("Modelo não definido");
 
-    // A failed search leaves Porta as it was. "procurar" names no device: opened as it is,
-    // it would become a file of that name in the working folder, so it stops here with the
-    // device's message for a port not defined.
-    auto semPorta = [this] { return Porta().empty() || IgualSemCase(Porta(), "procurar"); };
+    // A failed search leaves Porta as it was. "procurar", with or without a list of ports,
+    // names no device: opened as it is, it would become a file of that name in the working
+    // folder, so it stops here with the device's message for a port not defined.
+    auto semPorta = [this] { return PedeProcura(Porta()); };
     if (semPorta()) {
         fPortaSemPermissao.clear();
         AcharPorta(3);
@@ -176,11 +205,11 @@
 bool TFiscECF::ProcuraPorta() {
     const std::string porta = Porta();
     bool achou = false;
-    if (!porta.empty() && !IgualSemCase(porta, "procurar")) {
+    if (!PedeProcura(porta)) {
         achou = TestaPorta(porta);
     } else {
-        std::vector<std::string> portas;
-        fpDevice->ListarPortas(portas, 64);
+        std::vector<std::string> portas = PortasDaProcura(porta);
+        if (portas.empty()) fpDevice->ListarPortas(portas, 64);
         for (const auto& p : portas) {
             if (fpDriver->FormMsgEstado() != 1) break;
             if ((achou = TestaPorta(p))) break;
